An object path cannot single out one of several siblings that share a name: "Level/Enemy" matches them all, and nothing in the path says which one is meant. Let a path segment end in a zero-based index, so that "Level/Enemy[1]" means the second Enemy under Level. Paths that find objects today, including objects whose real name ends in "[1]", must keep finding the same ones.

CollectPath compares each path segment with o->Name() as a whole and accepts every sibling that is equal. That is deliberate, since "A/B" is meant to find the B children of every A, but it leaves no way to say which B. A Selector returns at most one object unless it asks for all, so a scenario can reach the first of several equal siblings or the whole group, and never just the second. Components already have the form `:Type[1]` for this situation, so the same bracketed, zero-based index is the natural spelling for objects.

Take a Level object with three children named Enemy and the path "Level/Enemy[1]". Today the segment "Level" matches, then "Enemy[1]" is compared with "Enemy" three times and found stays empty. With the index understood, the name before the bracket is "Enemy", and the siblings with that name count as 0, 1 and 2, so only the second one is collected. The count has to skip siblings with other names; otherwise, placing a Lamp between two enemies would change what the path means. It also starts afresh under each parent, so "A/B[1]" stands for the second B of each A.

The risk is in names that already contain brackets. An object may really be called "Enemy[1]", and a path to it works today. If I decided between name and index one sibling list at a time, an earlier parent with two plain B children could get ahead of a later parent whose child is literally named "B[1]", and an existing path would change its result. So Objects first runs the search with plain names, exactly as it does now, and tries the index reading only when that finds nothing. In that second search, literal names still match alongside indexes, so a path can go through an object literally named "Room[1]" and then pick "Gun[1]" below it by index.

I considered reading the number in Parse, but an index can stand on any segment, and Selector keeps the path as a single string. Keeping the index inside that string needs no new member. I also prefer to compare the bracketed text with the sibling's position written out as text, rather than convert the digits to a number. That leaves no overflow to handle, and a malformed ending such as "[x]", "[]" or "[01]" simply matches no position, so it finds nothing unless an object has that literal name.

A test should pin down "Level/Enemy[0]" and "Level/Enemy[1]" with a differently named sibling in between, an index past the last sibling finding nothing, and an index on a middle segment such as "Room[1]/Gun". It should also cover an object literally named "Enemy[1]" next to two plain Enemy objects, where the literal one must win. The index is a position at the time of the search, so it shifts once an earlier sibling of the same name has left the scene.

@@ -42,19 +42,29 @@
 }
 
 // Matches the first path segment among `first` and its later siblings, and the rest below each
-// match. Siblings may share a name, so "A/B" finds the B children of every A. A null `first` finds
-// nothing.
-void CollectPath(engine::SceneObject* first, std::string_view path,
+// match. Siblings may share a name, so "A/B" finds the B children of every A. With `indexed`, a
+// segment may also end in a zero-based index that counts only the siblings of that name, so
+// "A/B[1]" finds the second B child of every A. A null `first` finds nothing.
+void CollectPath(engine::SceneObject* first, std::string_view path, bool indexed,
                  std::vector<engine::SceneObject*>& found) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    size_t open = indexed ? head.rfind('[') : std::string_view::npos;
+    // How many siblings so far have the name that stands before the '['.
+    size_t sameName = 0;
     for (engine::SceneObject* o = first; o; o = o->NextSibling()) {
-        if (o->Name() != head)
+        bool matches = o->Name() == head;
+        if (open != std::string_view::npos && o->Name() == head.substr(0, open)) {
+            // Compared as text, so a malformed index such as "[x]" or "[01]" matches no sibling.
+            matches = head.substr(open) == "[" + std::to_string(sameName) + "]";
+            ++sameName;
+        }
+        if (!matches)
             continue;
         if (slash == std::string_view::npos) {
             found.push_back(o);
         } else {
-            CollectPath(o->FirstChild(), path.substr(slash + 1), found);
+            CollectPath(o->FirstChild(), path.substr(slash + 1), indexed, found);
         }
     }
 }
@@ -132,7 +142,12 @@
             std::vector<engine::SceneObject*> roots = world.Roots();
             // CollectPath follows NextSibling from the first root, so it relies on the roots being
             // linked as siblings.
-            CollectPath(roots.empty() ? nullptr : roots.front(), object, found);
+            engine::SceneObject* first = roots.empty() ? nullptr : roots.front();
+            CollectPath(first, object, false, found);
+            // Plain names go first, so an object really named "Enemy[1]" is still found under that
+            // name. Only a path that finds nothing this way is read with sibling indexes.
+            if (found.empty())
+                CollectPath(first, object, true, found);
             break;
         }
         case Kind::Tag:
